The main window's stored size and position can only be given as whole numbers of twips. A slot edited by hand to hold "50%" is treated as unreadable: a size falls to the 15 % minimum, and a position is dropped. Twip values also suit just one screen, so settings taken to another display give a window of the wrong proportions.

Please accept percentages in the four placement slots. A size should count against the screen, and a position against the room the window leaves on it, so that "50%" centres the window. Values in twips, including the "0" that selects the design size, must keep working as they do today.

The four placement slots are read as whole numbers and nothing else. For a size, StartWidth and StartHeight first look for the exact text "0", which selects the design size, and otherwise take WholeOrZero(slot). For a position, StartWindowPlacement calls modMainStart::WholeNumberOf on slots[0] and slots[1]. That conversion is documented to accept blanks, a sign, a decimal separator and an exponent, but not a percent sign, so "50%" converts to nothing.

The outcome is unhelpful. On a screen 20000 twips wide, a stored width of "50%" counts as 0, falls below the bound of 3000 and becomes 3000. The person who wrote it wanted half the screen and gets the smallest window allowed. A left of "50%" is worse, because both coordinates must convert: it also discards a perfectly good top, and the window stays at 0, 0.

I want the percentage recognised in one helper, PercentOf, which all four slots share. It skips trailing blanks, requires "%" as the last character and gives the text before it to modMainStart::NumberOf. That function already follows the program's number rules, so "12.5%" and "12,5%" both work, and so does a blank before the sign. Text without a percent sign gives no percentage and continues to the whole-number conversion used today, so stored twip values take the same path as before.

PercentOf also holds its result between 0 and 100. The existing clamps would catch an oversized width anyway, but a position has no such clamp here, and a huge percentage multiplied by the screen could leave the range of int32_t before the cast. Limiting the percentage once removes that risk for both uses. It also gives a percentage a simple meaning: the window stays within the screen it is measured against, as far as its size allows.

For sizes, StoredSize returns either the share of the screen or what WholeOrZero gives. The rest of StartWidth and StartHeight stays as it is, so the 15 % minimum and the screen maximum apply to percentages as well. On the 20000-twip screen, "50%" now gives 10000, while "10%" gives 2000 and is then raised to 3000. "0%" is not the text "0", so it does not select the design size; it gives 0 and is raised to the minimum too. I think that is right, since "0" is a special marker rather than a quantity.

For positions I considered a plain share of the screen, by analogy with sizes. With that rule a left of "50%" would put the left edge in the middle, and a window 10000 wide would fill exactly the right half. Measuring against the room left over is more useful: 20000 minus 10000 leaves 10000, so "50%" gives a left of 5000 and the window is centred, "0%" puts it at the left edge and "100%" at the right edge. The order of work in StartWindowPlacement already allows this, because placement.width and placement.height are settled before the coordinates are read.

One case needs care there. The design width is returned without being compared with the screen, so on a small screen the difference can be negative. StoredPosition raises the room to at least 0, and any percentage then gives 0. The result is still a candidate that has to pass the left && top test, and the header says that a converted position goes through keepInside, so the desktop check keeps the last word. I assume that its coordinates start at the corner of the measured screen; with several monitors that still has to be checked.

Shares are rounded with modMainStart::RoundHalfToEven, the same rounding the minimum uses, so a percentage yields whole twips. I do not convert percentages back to text anywhere. The code that saves the placement probably writes twips when the window closes, in which case a percentage lasts until the first save; this should be checked, but it does not affect reading. The opening comment should name the two forms and say that a position in percent also depends on the settled size.

Tests should pin down "50%" for all four slots together, with a keepInside that records its arguments, and a percentage below 15 and one above 100 for a size. They should also cover "12,5%", a lone "%", which has no number and is therefore still unreadable, a left in percent with a top in twips, and a percentage position with the design size on a screen narrower than that. The existing twip cases should pass without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Turns stored settings text and screen measurements into the main window's starting size,
  * position, full-screen choice and strip mode, without touching a window itself.
- * StartWindowPlacement settles the size first, because the desktop check handed in as keepInside
- * needs the final width and height. The other public functions stand alone, and no state is kept
- * between calls.
+ * The four stored lengths are whole numbers of twips or percentages such as "50%": of the screen
+ * for a size, of the room the window leaves on the screen for a position.
+ * StartWindowPlacement settles the size first, because a position in percent and the desktop check
+ * handed in as keepInside need the final width and height. The other public functions stand alone,
+ * and no state is kept between calls.
  */
 #include "mainwindow/shell/StartPlacement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/ConfigAccess.h"
 #include "core/modMainStart.h"
@@ -21,11 +25,42 @@
   return modMainStart::WholeNumberOf(text).value_or(0);
 }
 
+// The percentage in a text such as "50%" or "12.5 %", held between 0 and 100; none when the text
+// does not end in "%" or has no number before it.
+std::optional<double> PercentOf(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  const auto number = modMainStart::NumberOf(text.substr(0, last));
+  if (!number) return std::nullopt;
+  return std::clamp(*number, 0.0, 100.0);
+}
+
+// `percent` of a length, in whole twips.
+double ShareOf(double percent, double length) {
+  return modMainStart::RoundHalfToEven(length * percent / 100.0);
+}
+
+// A stored width or height before its bounds: a percentage of the screen's, else whole twips.
+double StoredSize(const std::string& slot, double screenSize) {
+  if (const auto percent = PercentOf(slot)) return ShareOf(*percent, screenSize);
+  return WholeOrZero(slot);
+}
+
+// A stored left or top: a percentage of the room beside the window ("50%" centres it), else whole
+// twips; none when the text is neither.
+std::optional<int32_t> StoredPosition(const std::string& slot, double screenSize, double windowSize) {
+  const auto percent = PercentOf(slot);
+  if (!percent) return modMainStart::WholeNumberOf(slot);
+  // The design size may exceed a small screen, which then has no room left.
+  const double room = std::max(0.0, screenSize - windowSize);
+  return static_cast<int32_t>(ShareOf(*percent, room));
+}
+
 // The lower bound comes first, so a screen narrower than the bound still wins.
 double StartWidth(const std::string& slot, double screenWidth) {
   if (slot == "0") return kDesignWidth;
-  double width = WholeOrZero(slot);
-  // On a screen 20000 twips wide the bound is 3000, so a stored 1000, a negative number or
+  double width = StoredSize(slot, screenWidth);
+  // On a screen 20000 twips wide the bound is 3000, so a stored 1000, "10%", a negative number or
   // unreadable text (counted as 0) becomes 3000.
   if (kMinimumShare * screenWidth > width) width = modMainStart::RoundHalfToEven(kMinimumShare * screenWidth);
   if (screenWidth < width) width = modMainStart::RoundHalfToEven(screenWidth);
@@ -34,7 +69,7 @@
 
 double StartHeight(const std::string& slot, int32_t screenHeight) {
   if (slot == "0") return kDesignHeight;
-  double height = WholeOrZero(slot);
+  double height = StoredSize(slot, screenHeight);
   if (kMinimumShare * screenHeight > height) height = modMainStart::RoundHalfToEven(kMinimumShare * screenHeight);
   if (height > screenHeight) height = screenHeight;
   return height;
@@ -47,8 +82,8 @@
   StartPlacement placement;
   placement.width = StartWidth(slots[2], screenWidth);
   placement.height = StartHeight(slots[3], screenHeight);
-  const auto left = modMainStart::WholeNumberOf(slots[0]);
-  const auto top = modMainStart::WholeNumberOf(slots[1]);
+  const auto left = StoredPosition(slots[0], screenWidth, placement.width);
+  const auto top = StoredPosition(slots[1], screenHeight, placement.height);
   // Both must convert: one good coordinate alone is dropped, and left and top keep their default
   // 0.
   if (left && top) {
